The event loop tests never check when the loop's two callbacks run normally. The shared helper that runs the loop always passes an empty drained callback and no end-of-loop callback, and the death test only makes these callbacks throw. A loop that skipped a drain, or ended without running its last callback, would go unnoticed.

Let tests supply both callbacks through the helper. Check that the first runs after each drain, including a drain of work it posted itself, and that the second runs once after the exit, also under load. Existing checks must stay.

`run_loop` is the helper that runs the loop on the test's own thread. It builds a handler that executes each `LoopTask`, builds an empty `cleared` function, and calls `loop->run(handler, cleared)`. A test that goes through this helper therefore has no way to learn that the queue has drained, and no `finished` callback is passed at all. The helper's comment is also stale, because it speaks of a `work` argument that the function does not take.

The declaration of `EventLoop::run` makes two promises that matter here. `cleared` runs each time the queue has drained, and `finished` runs once, after the loop has ended. The death test covers what happens when either of them throws, but that says nothing about how often they run or in what order relative to the tasks. If `run` called `cleared` only for the first drain, the death test would still get its exception and its status 101.

The smallest useful step is to give `run_loop` two optional parameters with the same names and order as those of `run`. `cleared` defaults to `[] {}` rather than to an empty `std::function`, because calling an empty one would throw `std::bad_function_call`, and nothing in the declaration says that an empty `cleared` is accepted. `finished` defaults to `{}`, which is the default that `run` itself declares. A plain `run_loop(loop)` therefore asks the loop for the same thing as it does now.

I could instead write out the handler in every test that needs a callback, as the death test does today. That would add a third copy of the same three lines. With the parameters in place, the death test can drop its own `handler` and `nothing` and call the helper. Its `throwing` function, its expected status and its expected messages stay as they are, so it still shows that an exception from either callback meets the barrier.

The main new case posts two tasks, `first` and `second`, before the loop starts. On its first run `cleared` records itself and posts `late`; on its second run it records itself and calls `loop->exit(7)`. The recorded steps must be `first`, `second`, `cleared`, `late`, `cleared`, `finished`. The present helper would run the same two tasks and then call its empty function, so the steps would stop at `first`, `second`, and with nothing to call `exit` the loop would go on waiting. With the callbacks supplied, the whole sequence is visible and the loop ends by itself.

Posting from inside `cleared` is deliberate. It is the case where a lost wakeup would do harm, because work arrives just as the queue has become empty and the loop is about to sleep. It also tells "each time" apart from "the first time". A loop that called `cleared` only once would never reach the call to `exit`, so that fault would appear as a test that hangs rather than as a failed comparison. I accept this, since the other loop tests also depend on a task to end the loop.

I want `finished` to check the state it runs in as well as its position. By then the exit is decided, so `exit_code()` must be 7 and `post` must return false, as its declaration says for a loop that has decided to exit. It must also run on the loop's main thread, which `on_main_thread()` answers directly. These checks use `EXPECT_` macros, so a failure is reported without leaving the callback early, and the final comparison of the steps still runs.

The load test deserves the same check, because it exits while other threads are still posting. There I pass an empty `cleared` and a `finished` that counts its runs and expects exit code 3. If the loop returned without calling `finished`, the count would be 0 and the test would fail, whereas today it would pass. I leave `cleared` out of the checks in that test, since the number of drains depends on how the threads are scheduled.

Thread safety needs a short look. The counter in the load test is a plain `int`, which is sound because `finished` runs inside `run`, on the same thread that reads the counter afterwards. The same holds for `steps` and `drains` in the new case, where no other thread is involved. Reading the counter before the closer and the posters are joined is also fine, because none of them touches it.

Lifetimes are the last point. `EventLoop` keeps pointers to the handler and to `cleared`, so both must live as long as `run` does. The handler is a local of `run_loop`, and a lambda passed by a test becomes a temporary `std::function` that lives until the call to `run_loop` returns. The default arguments follow the same rule, so binding them to const references is safe. The change stays within the tests and needs nothing new from the loop.

@@ -13,14 +13,16 @@
 namespace halvenor::shell {
 namespace {
 
-// Runs the loop on this thread (its main thread) until `work`, handed the
-// loop, makes it exit.
-void run_loop(const std::shared_ptr<EventLoop>& loop) {
+// Runs the loop on this thread (its main thread) until something makes it
+// exit. `cleared` runs each time the queue has drained, `finished` once after
+// the loop has ended; a test that watches neither leaves them out.
+void run_loop(const std::shared_ptr<EventLoop>& loop,
+              const std::function<void()>& cleared = [] {},
+              const std::function<void()>& finished = {}) {
     const std::function<void(LoopEvent&)> handler = [](LoopEvent& event) {
         if (auto* task = std::get_if<LoopTask>(&event)) (*task)();
     };
-    const std::function<void()> cleared = [] {};
-    loop->run(handler, cleared);
+    loop->run(handler, cleared, finished);
 }
 
 // Work handed to the loop from other threads runs there, in the order it
@@ -86,7 +88,14 @@
         (void)loop->run_on_main([&loop] { loop->exit(3); });
         stop = true;
     });
-    run_loop(loop);
+    // The end is announced once, however much work was still queued.
+    int finished = 0;
+    const auto count_finished = [&] {
+        ++finished;
+        EXPECT_EQ(loop->exit_code(), 3);
+    };
+    run_loop(loop, [] {}, count_finished);
+    EXPECT_EQ(finished, 1);
     closer.join();
     for (std::thread& poster : posters) poster.join();
     EXPECT_EQ(loop->exit_code(), 3);
@@ -95,16 +104,44 @@
     EXPECT_EQ(answered.load(), created.load());
 }
 
+// `cleared` runs each time the queue has drained: after the work posted before
+// the loop started, and again after the work it posts itself. `finished` runs
+// once, on the loop's thread, when the exit is decided and work is refused.
+TEST(EventLoop, ClearedFollowsEachDrainAndFinishedFollowsTheExit) {
+    const auto loop = EventLoop::create();
+    std::vector<std::string> steps;
+    const auto post_step = [&](const std::string& name) {
+        EXPECT_TRUE(loop->post(LoopTask([&steps, name] { steps.push_back(name); })));
+    };
+    post_step("first");
+    post_step("second");
+    int drains = 0;
+    const auto cleared = [&] {
+        steps.push_back("cleared");
+        if (++drains == 1) {
+            post_step("late");
+        } else {
+            loop->exit(7);
+        }
+    };
+    const auto finished = [&] {
+        steps.push_back("finished");
+        EXPECT_TRUE(loop->on_main_thread());
+        EXPECT_EQ(loop->exit_code(), 7);
+        EXPECT_FALSE(loop->post(LoopTask([] {})));
+    };
+    run_loop(loop, cleared, finished);
+    const std::vector<std::string> expected = {"first", "second",  "cleared",
+                                               "late",  "cleared", "finished"};
+    EXPECT_EQ(steps, expected);
+}
+
 // What throws on the loop's first turn (before any dispatch source exists)
 // or once the loop has ended belongs to no call: it ends the process with
 // the fatal report and its status, never through std::terminate.
 TEST(EventLoopDeathTest, TheFirstTurnAndTheEndAreBehindTheBarrier) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto thrower = [] { throw std::runtime_error("thrown by the loop's user"); };
-    const std::function<void(LoopEvent&)> handler = [](LoopEvent& event) {
-        if (auto* task = std::get_if<LoopTask>(&event)) (*task)();
-    };
-    const std::function<void()> nothing = [] {};
     const std::function<void()> throwing = thrower;
 
     // The queue drained on the first turn, before the loop sleeps.
@@ -112,7 +149,7 @@
         {
             const auto loop = EventLoop::create();
             loop->post(LoopTask([] {}));
-            loop->run(handler, throwing);
+            run_loop(loop, throwing);
         },
         ::testing::ExitedWithCode(101),
         "an exception escaped the event loop: .*thrown by the loop's user");
@@ -121,7 +158,7 @@
         {
             const auto loop = EventLoop::create();
             loop->post(LoopTask([&loop] { loop->exit(0); }));
-            loop->run(handler, nothing, throwing);
+            run_loop(loop, [] {}, throwing);
         },
         ::testing::ExitedWithCode(101),
         "an exception escaped the end of the event loop: .*thrown by the loop's user");
